Several limits and roundings that the picture headers promise are not held by the helper tests, so an off-by-one there could pass unnoticed. Please extend the tests to cover these cases:

- a hash set made with zero or a negative bit count
- the exact sizes at which the byte array keeps or replaces its block
- zeroed records when a record list grows
- bit counts and row lengths for the remaining fixed-size pixel formats
- Bezier points that fall between pixels
- Base64 line lengths that are not multiples of four
- relative seeks on the buffered read stream, and its fixed size

Existing checks stay as they are, and the library does not change.

The tests here cover the ordinary paths of the picture helpers well, but several of their inputs sit away from the point where a rule changes its answer. The headers state those rules precisely: the hash keeps its bit count to 0..24, the byte array replaces its block past Capacity or below Capacity - Step, new list items are zeroed, and Bezier points are rounded to whole pixels. A small slip in any of them could leave the present checks green, so I want inputs that land on the edges.

The work belongs in this file alone, because the behaviour is already promised and only the evidence is missing. I keep the file's two forms. Pure functions get rows in tables with SCOPED_TRACE, and objects with state get one sequence of calls. Where an existing sequence would become hard to follow, I prefer a separate test to threading more steps through it.

For the hash set, the smallest table is the interesting one. With a bit count of 0 there is a single bucket, and a negative count must give the same table instead of reaching a shift by a negative amount. I run -3 and 0 through the same body. The first value inserted is 0xFFFFFFFF, which goes directly into bucket 0 with state 1, no item and no chain. After 6 and 0 are added, the state is 2, the count is 3 and the chain holds 3 items, while a second 0xFFFFFFFF is refused.

I leave the upper limit of 24 bits out of that test on purpose. It would mean 16777216 buckets, and the class keeps several vectors with one entry per bucket, so a single check would cost hundreds of megabytes. That price is too high for a unit test that should run in a moment. I also count the chain items without asserting the order of the third one, because the order is not what this test is about.

For the byte array, a new test walks the sizes on both sides of each threshold. SetSize(8192) on a fresh array fills it exactly, and the capacity must stay 8192, since equal is not past. SetSize(20000) then gives a capacity of 28192. From there, 28192 is again exactly full and changes nothing.

The lower edge is where a wrong comparison would hide. With a capacity of 28192 and a step of 8192, the limit is 20000. Going back to 20000 must keep the block, while 19999 is below the limit and must give 19999 + 8192 = 28191. If the code compared with <= instead of <, the block would already be replaced at 20000. The new capacity would then happen to be 28192 again, so that step alone could not tell the two apart. The step to 19999 does show that the shrink begins no later than it should.

That coincidence deserves a better probe, because a check that cannot fail is worth little. The capacity number cannot separate the two comparisons, but the address of the block probably could. Still, an allocator may hand the same address back, so a pointer comparison would not be dependable either. I therefore keep to sizes and capacities, which are the observable contract, and the comment in the test claims only what those numbers show.

For the record list, the present sequence deletes index 1 from the three records 10, 20 and 30, and then calls SetCount(5), after which it reads back only record 0. That leaves the new records unexamined. Index 2 is the telling one, because it held 30 before the deletion moved that value down. If a resize exposed old storage, 30 could come back there. Reading the five records against 10, 30, 0, 0, 0 covers both the kept items and the zeroed ones, and the later lines still find the list with five records.

For the pixel formats, the neighbouring checks look at pfCustom, pf24bit and pfDevice. I add a table that carries both the bit count and a row length for pf1bit, pf4bit, pf8bit, pf16bit and pf32bit. The pf1bit format gets two rows: 32 pixels fill exactly 4 bytes, and 33 pixels need a second group of 4, which makes 8. I leave pf15bit row lengths out, because whether they are computed from 15 or 16 bits is a separate question that the header does not settle.

For the Bezier helper, the present four-point case yields whole positions: (30, 3), (60, 6), (90, 9) and (120, 12). An implementation that simply cut off the fraction would pass it. With control points at 0, 10, 20 and 30 and seven points, the second position is 60/7, about 8.57. Rounding gives 9 and truncation gives 8, so the new case tells them apart. The y coordinate runs to -30, so negative values are checked as well. None of the seven positions falls on an exact half, so the test does not depend on how ties are resolved.

For Base64, the rows around the insertion use line lengths of 76 and 8, both multiples of four. The header says that a line ends after every LineLength / 4 groups, so a length of 10 must hold two groups. Encoding "foobarbaz" at 10 therefore gives "Zm9vYmFy\nYmF6\n", the same text as at 8, and not a break after ten characters. A length of 7 holds one group, so "foobar" becomes "Zm9v\nYmFy\n". I also add a padded group that begins a new line, where "foobarb" at 8 ends with "Yg==\n".

For the buffered stream, what matters is that a relative seek counts from the position the caller has reached and not from where the source has been read ahead to. After 8 bytes are read through a 64-byte buffer, the position must be 8. A seek of 20 then gives 28, and after another 8 bytes a seek of -30 from 36 gives 6. A seek of -1000 from 522 must stop at 0. Comparing the bytes after each seek proves that the data follows the reported position.

The same test goes past the end and comes back. From position 8, a seek of 1500 gives 1508, where a read returns 0, and a seek of -510 gives 998, where only 2 bytes remain. This pins that the position beyond the end is really kept, because a clamp to 1000 would put the second seek at 490. At the end I append 10 bytes to the source, so its own size is 1010, while the buffered stream must still report 1000 and seek to 1000 from soEnd. I read nothing through it after that, since the shared source position has been moved.

No new header is needed, as the standard facilities in use are already there. The new checks rest on documented behaviour, so a failure would point at a difference between the header and the implementation and not at a matter of taste. The added cases are also cheap: the largest block is a byte array of a few tens of kilobytes, and nothing touches the file system.

@@ -100,6 +100,38 @@
     EXPECT_EQ(chained, h.Count());
 }
 
+TEST(Hash1, ZeroOrNegativeBitsGiveOneBucket) {
+    // The bit count is kept at 0 or more, so -3 makes the same table as 0: one bucket that every
+    // value shares.
+    for (const int bits : {-3, 0}) {
+        SCOPED_TRACE(bits);
+        THash1 h(bits);
+        EXPECT_EQ(h.Bits(), 0);
+        ASSERT_EQ(h.BucketCount(), 1);
+        EXPECT_EQ(h.State(0), 0);
+        EXPECT_EQ(h.Chain(0), nullptr);
+
+        int bucket = -1;
+        THash1Item* item = nullptr;
+        EXPECT_TRUE(h.InsertItem(0xFFFFFFFFu, bucket, item));
+        EXPECT_EQ(bucket, 0);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(h.State(0), 1);
+        EXPECT_EQ(h.Value(0), 0xFFFFFFFFu);
+        EXPECT_EQ(h.Chain(0), nullptr);
+
+        EXPECT_TRUE(h.Insert(6));
+        EXPECT_TRUE(h.Insert(0));
+        EXPECT_FALSE(h.Insert(0xFFFFFFFFu));
+        EXPECT_EQ(h.Count(), 3);
+        EXPECT_EQ(h.State(0), 2);
+        // The direct value moved into the chain, so the chain holds all three.
+        int chained = 0;
+        for (const THash1Item* it = h.Chain(0); it; it = it->Next) ++chained;
+        EXPECT_EQ(chained, 3);
+    }
+}
+
 TEST(PxByteArray, GrowsAndShrinksInSteps) {
     TPxByteArray a;
     EXPECT_EQ(a.Capacity(), 8192);
@@ -115,6 +147,25 @@
     a.SetSize(0);
     // Emptying the array returns it to one step of 8192, not to zero.
     EXPECT_EQ(a.Capacity(), 8192);
+}
+
+TEST(PxByteArray, CapacityAtTheEdgesOfAStep) {
+    TPxByteArray a;
+    // Exactly full is not past the capacity.
+    a.SetSize(8192);
+    EXPECT_EQ(a.Size(), 8192);
+    EXPECT_EQ(a.Capacity(), 8192);
+    a.SetSize(20000);
+    EXPECT_EQ(a.Capacity(), 28192);
+    a.SetSize(28192);
+    EXPECT_EQ(a.Capacity(), 28192);
+    // The lower limit is 28192 - 8192 = 20000: that size still has a capacity of 28192, and one
+    // byte less shrinks it to 19999 + 8192.
+    a.SetSize(20000);
+    EXPECT_EQ(a.Capacity(), 28192);
+    a.SetSize(19999);
+    EXPECT_EQ(a.Size(), 19999);
+    EXPECT_EQ(a.Capacity(), 28191);
 }
 
 TEST(PxByteArray, AppendFromStreamKeepsWhatArrived) {
@@ -150,6 +201,14 @@
     std::memcpy(&v, l.GetRecord(1), 4);
     EXPECT_EQ(v, 30u);
     l.SetCount(5);
+    ASSERT_EQ(l.Count(), 5);
+    // Both records are kept and the three new ones are zero. Index 2 held 30 before the deletion,
+    // and that old value must not come back.
+    const std::uint32_t want[5] = {10, 30, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        std::memcpy(&v, l.GetRecord(i), 4);
+        EXPECT_EQ(v, want[i]) << i;
+    }
     std::memcpy(&v, l.GetRecord(0), 4);
     EXPECT_EQ(v, 10u);
 
@@ -214,6 +273,23 @@
     // 5 * 24 = 120 bits round up to 128, or 16 bytes, so rows here are aligned to 32 bits.
     EXPECT_EQ(TBitmapRowLength(5, platform::pf24bit), 16);
     EXPECT_EQ(TBitmapRowLength(5, platform::pfDevice), 0);
+    // 32 one-bit pixels fill 4 bytes exactly, and the 33rd needs 4 more. The other widths leave a
+    // remainder to pad, except at 32 bits, where a row always ends on the boundary.
+    const struct {
+        platform::TPixelFormat format;
+        int bits;
+        std::int64_t w, len;
+    } kFormats[] = {
+        {platform::pf1bit, 1, 32, 4}, {platform::pf1bit, 1, 33, 8},
+        {platform::pf4bit, 4, 9, 8},  {platform::pf8bit, 8, 5, 8},
+        {platform::pf16bit, 16, 3, 8}, {platform::pf32bit, 32, 5, 20},
+    };
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.w);
+        EXPECT_EQ(PixelFormatBits(c.format), c.bits);
+        EXPECT_EQ(TBitmapRowLength(c.w, c.format), c.len);
+    }
 
     EXPECT_EQ(ReverseByteBits(0x01), 0x80);
     // 0xB1 is 10110001, which read backwards is 10001101, or 0x8D.
@@ -284,6 +360,12 @@
     // The points lie at t = 1/4, 2/4, 3/4 and 1; at t = 1/4 the line to (120, 12) gives (30, 3).
     const TPoint want[4] = {{30, 3}, {60, 6}, {90, 9}, {120, 12}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pts[i], want[i]) << i;
+    // Seven points on a line of 30 fall between pixels and go to the nearest one: 2/7 of 30 is
+    // 8.57, which gives 9 and not 8. No position is an exact half.
+    TPoint between[7] = {};
+    CalcBezierPoints({0, 0}, {10, -10}, {20, -20}, {30, -30}, between, 7);
+    const int nearest[7] = {4, 9, 13, 17, 21, 26, 30};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(between[i], (TPoint{nearest[i], -nearest[i]})) << i;
     EXPECT_EQ(ChooseInt(true, 'a', 'b'), 'a');
     EXPECT_EQ(ChooseInt(false, 1, 2), 2);
     EXPECT_EQ(ChooseDouble(false, 1.5, 2.5), 2.5);
@@ -312,6 +394,10 @@
         {"rfc vector", "foobar", 76, "Zm9vYmFy\n"},
         {"nine bytes, line 8", "foobarbaz", 8, "Zm9vYmFy\nYmF6\n"},
         {"line ends exactly at the end", "foobar", 8, "Zm9vYmFy\n"},
+        // A line holds whole groups only: 10 / 4 = 2 of them, and 7 / 4 = 1.
+        {"line 10 holds two groups", "foobarbaz", 10, "Zm9vYmFy\nYmF6\n"},
+        {"line 7 holds one group", "foobar", 7, "Zm9v\nYmFy\n"},
+        {"padded group on a new line", "foobarb", 8, "Zm9vYmFy\nYg==\n"},
         {"binary", std::string("\xff\xfe\x00", 3), 76, "//4A\n"},
     };
     for (const auto& c : kCases) {
@@ -404,6 +490,48 @@
     }
 }
 
+TEST(PxBufferedReadStream, RelativeSeeksAndFixedSize) {
+    const Bytes src = iota_bytes(1000);
+    platform::TMemoryStream m;
+    m.WriteBuffer(src.data(), 1000);
+    m.SetPosition(0);
+    TPxBufferedReadStream b(m, 64);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(b.Read(buf, 8), 8);
+    // The position counts the bytes handed out, not the bytes read ahead into the buffer.
+    EXPECT_EQ(b.Position(), 8);
+    // Each offset counts from the end of the 8 bytes read in the row before it. The last one would
+    // lead to 522 - 1000 and stops at 0.
+    const struct {
+        std::int64_t offset, at;
+    } kSteps[] = {
+        {20, 28},
+        {-30, 6},
+        {500, 514},
+        {-1000, 0},
+    };
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(b.Seek(c.offset, platform::soCurrent), c.at);
+        EXPECT_EQ(b.Read(buf, 8), 8);
+        EXPECT_EQ(0, std::memcmp(buf, src.data() + c.at, 8));
+        EXPECT_EQ(b.Position(), c.at + 8);
+    }
+    // A position past the end is kept, so the way back counts from 1508 and not from 1000.
+    EXPECT_EQ(b.Seek(1500, platform::soCurrent), 1508);
+    EXPECT_EQ(b.Read(buf, 1), 0);
+    EXPECT_EQ(b.Seek(-510, platform::soCurrent), 998);
+    EXPECT_EQ(b.Read(buf, 8), 2);
+    EXPECT_EQ(0, std::memcmp(buf, src.data() + 998, 2));
+
+    // The size is the one the source had at the start, even when the source grows later.
+    m.SetPosition(1000);
+    m.WriteBuffer(src.data(), 10);
+    EXPECT_EQ(m.Size(), 1010);
+    EXPECT_EQ(b.Size(), 1000);
+    EXPECT_EQ(b.Seek(0, platform::soEnd), 1000);
+}
+
 // Accepts at most `room` bytes in all.
 class TFullStream : public platform::TMemoryStream {
 public:
